The test for damaged glyph-set files spells out the same decode-and-refuse check separately for truncated files, single changed bytes, a repeated code, a trailing byte and an oversized count. Only the truncated files are also checked for leaving the caller's set alone, although the test's name promises that for all of them. Every refused file should get the same check, without the repetition, and a failure should still identify its case.

The test decodes damaged bytes in five spots, and each spot writes its own version of one check. The prefix loop copies `before` into a set, expects `DecodeGlyphSet` to return false and compares the set afterwards. The `refused` lambda starts from a default `GlyphSet`, expects false and compares `error` with the reason. The `twice`, `longer` and `huge` cases share one `set` and one `error` declared further out, and they repeat the lambda's work by hand, with no reason compared for `huge`.

The repetition has let the checks drift apart. The header promises that a refused file leaves the set untouched, but only the prefix loop verifies it. If the decoder cleared the set before it found a repeated code, the `twice` case would still pass, because it looks only at the return value and the text. I want a single function, `Refusal`, that starts from `SmallSet()`, expects the decode to fail, expects the set to equal `SmallSet()` afterwards and returns the reason. Callers that know the reason compare the returned string.

I considered extending the `refused` lambda to take several offsets, but that would not fit the prefixes, which are shorter, or `longer`, which has a byte appended. Taking a `std::span<const std::uint8_t>` covers all of them, since the loop already passes a span and the vectors convert implicitly. Returning the reason, rather than taking the expected one as a parameter, matters for the prefixes and for `huge`: the test states no text for them today, and I do not want to pin one down by guessing.

Take offset 4 set to 0x02. Today the lambda decodes into an empty set and checks for false and for "version 2 is not known (this program reads version 1)". With `Refusal` the same two checks hold, and the two-glyph set passed in must also come back unchanged. For `longer`, the expected text stays "bytes follow the last glyph", and the set is now compared there too. A prefix of length 0 is still expected to fail and to leave the set alone, exactly as before. The decoder should pass the added comparisons, because they are what its header already documents.

One thing would get worse without care: a failed expectation inside a shared function reports that function's line, not the line of the case. The loop streams `n` and the lambda streams `offset` today, so `Refusal` takes a short label and streams it into both of its expectations. A failure then says, for example, "first 7 bytes" or "byte 4", and the three handmade cases get labels of their own. `Refusal` also has its own `error`, so no reason can carry over from one case to the next, and the outer `before`, `set` and `error` variables are no longer needed. The damaged bytes and the expected texts stay as they are.

@@ -37,6 +37,17 @@
            a.baseline == b.baseline && a.name == b.name && a.codes == b.codes && a.faces == b.faces && a.bits == b.bits;
 }
 
+// The reason DecodeGlyphSet gives for refusing bytes; the set it is given must stay as it was.
+// what names the bytes when a check fails.
+std::string Refusal(std::span<const std::uint8_t> bytes, const std::string& what)
+{
+    GlyphSet set = SmallSet();
+    std::string error;
+    EXPECT_FALSE(DecodeGlyphSet(bytes, set, error)) << what;
+    EXPECT_TRUE(SameSet(set, SmallSet())) << what;
+    return error;
+}
+
 }  // namespace
 
 TEST(GlyphSetFile, WritesTheGoldenBytesAndReadsThemBack)
@@ -58,20 +69,13 @@
 
 TEST(GlyphSetFile, RefusesEveryDamagedFileAndLeavesTheSetAlone)
 {
-    const GlyphSet before = SmallSet();
-    std::string error;
     // Every prefix of a valid file is refused.
-    for (std::size_t n = 0; n < kSmallSetBytes.size(); ++n) {
-        GlyphSet set = before;
-        EXPECT_FALSE(DecodeGlyphSet(std::span(kSmallSetBytes).first(n), set, error)) << n;
-        EXPECT_TRUE(SameSet(set, before));
-    }
-    auto refused = [&](std::size_t offset, std::uint8_t value, const std::string& reason) {
+    for (std::size_t n = 0; n < kSmallSetBytes.size(); ++n)
+        Refusal(std::span(kSmallSetBytes).first(n), "first " + std::to_string(n) + " bytes");
+    auto refused = [](std::size_t offset, std::uint8_t value, const std::string& reason) {
         std::vector<std::uint8_t> bytes = kSmallSetBytes;
         bytes[offset] = value;
-        GlyphSet set;
-        EXPECT_FALSE(DecodeGlyphSet(bytes, set, error)) << offset;
-        EXPECT_EQ(error, reason);
+        EXPECT_EQ(Refusal(bytes, "byte " + std::to_string(offset)), reason) << offset;
     };
     refused(4, 0x02, "version 2 is not known (this program reads version 1)");
     refused(6, 0x00, "a cell of 0 x 2 pixels is out of bounds");
@@ -84,17 +88,14 @@
     twice[30] = 0x61;
     twice[31] = 0x00;
     twice[34] = 0x00;
-    GlyphSet set;
-    EXPECT_FALSE(DecodeGlyphSet(twice, set, error));
-    EXPECT_EQ(error, "a code appears twice in one face");
+    EXPECT_EQ(Refusal(twice, "a repeated code"), "a code appears twice in one face");
     std::vector<std::uint8_t> longer = kSmallSetBytes;
     longer.push_back(0);
-    EXPECT_FALSE(DecodeGlyphSet(longer, set, error));
-    EXPECT_EQ(error, "bytes follow the last glyph");
+    EXPECT_EQ(Refusal(longer, "a trailing byte"), "bytes follow the last glyph");
     // A count of four thousand million glyphs is refused before anything is allocated.
     std::vector<std::uint8_t> huge = kSmallSetBytes;
     huge[17] = huge[18] = huge[19] = huge[20] = 0xFF;
-    EXPECT_FALSE(DecodeGlyphSet(huge, set, error));
+    Refusal(huge, "a huge count");
 
     // What cannot be written is not written.
     GlyphSet inconsistent = SmallSet();
